Labels and pop-up menus draw their text clipped to the control. When the text is too wide, it stops in the middle of a letter and nothing shows that some is missing. A right-aligned label loses its beginning, so a long number can read as a shorter, wrong one, and two menu rows that differ only at the end look the same. Text that does not fit should be shortened with an ellipsis: labels keep their start, menus keep both ends. Text that fits, or a space too narrow for any character beside the ellipsis, should look as it does today.

PaintLabel and PaintPopupMenu both pass the whole string to QPainter::drawText with a rectangle and alignment flags. Neither asks how wide the string is in the current font. Without Qt::TextDontClip, drawText clips whatever leaves the rectangle, so a string that is too wide is cut at a pixel column, usually through a letter. The user gets no sign that part of the text is missing.

For a label, what gets lost depends on the alignment. Left alignment loses the end, centring loses some of both ends, and right alignment loses the beginning. The last case is the worst. Take "1234567890" at 7 px per digit, right-aligned in a label 60 px wide. The text rectangle is 58 px wide because of the 1 px inset on each side, and the text needs 70 px. The first 12 px are therefore clipped: the 1 disappears, the 2 is mostly gone, and what remains reads as a plausible but different number.

For a pop-up menu the text is left-aligned, so its end is lost. A menu 100 px wide has an outline rectangle of 99 px, and the insets of 4 and 14 px leave 81 px for text. With 6 px per character, "USB Serial Port 0001" needs 120 px and shows about thirteen characters. "USB Serial Port 0002" gives the same pixels. The menu exists to show which row is chosen, so in that case it fails at its job.

QFontMetrics::elidedText is the natural tool, and the mode should differ between the two controls. A label is read from its start, so I use Qt::ElideRight for every label alignment. The number above becomes something like "123456…" if the ellipsis is 11 px wide, which is clearly incomplete. A menu row is one choice among several, and its ending may be what distinguishes it, so I use Qt::ElideMiddle there. With a 9 px ellipsis the two example rows keep about six characters at each end, and 0001 and 0002 both stay readable. I name the two modes as constants at the top, with the reason for the difference beside them.

I considered eliding a right-aligned label on its left, so that the text keeps its right end as it does now. That would still hide the leading digits of a number, which carry the most weight. Shrinking the font to fit is another option, but ToQFont chooses sizes that the layout was drawn for, and labels side by side would then differ in height. An ellipsis leaves the font alone.

Text that fits must come out unchanged, so the width check needs some care. elidedText compares fractional widths, whereas horizontalAdvance returns a rounded whole number of pixels. With fractional metrics, a string of 58.3 px in a 58 px space would lose letters for an overrun nobody can see. I therefore ask horizontalAdvance first and return the string untouched when the result is at most the width. An overrun of a full pixel does shorten the text, so tightly sized labels in the existing layout still have to be checked by eye.

The other edge is a very narrow control. When no character fits beside the ellipsis, elidedText returns the ellipsis alone or an empty string, and that tells the user less than the clipped text does today. I detect this by checking that the result still starts with the text's first character, which holds for both modes as soon as one leading character survives. If it does not, the original string is drawn and clipped as before. Since this check reads the first character, an empty string has to return early. Otherwise a label narrower than its insets, whose text width is negative, would index into nothing.

The metrics must belong to the font that is actually drawn. Both routines call setFont before they draw text, so painter.fontMetrics() at the moment of drawing gives the right values, including bold and italic. Measuring and drawing in one shared helper keeps the width and the rectangle from drifting apart, and it also takes over the conversion from std::string. The rectangles, flags, pens and fonts stay as they are. The strings held by the controls are not touched either, so Text() still returns the full value.

window_widget.cpp calls PaintControl with the same arguments as before, so nothing changes for the caller except the pixels of overlong text. PaintCanvas is left alone, because a canvas draws its own text through QtGraphics and decides its own layout.

A test should render through PaintControl into a QImage, since the helpers are local to the file. It should pin down that a fitting label is pixel-identical to a direct drawText, and that an overlong right-aligned label matches one holding the elided string. Two long menu rows that differ only in their last character should give different images. An empty label of zero width and a label a few pixels wide should cover the early return and the fallback.

@@ -2,7 +2,8 @@
  * Paints the drawn controls of a ui::Window with a QPainter, choosing a painting routine by each
  * control's kind. Labels, rounded rectangles, lines, popup menus and popup arrows are drawn
  * directly. A canvas is handed back to the window, which paints it through a QtGraphics that is
- * translated and clipped to the canvas.
+ * translated and clipped to the canvas. The text of a label or a popup menu that is too wide for
+ * its control is shortened with an ellipsis.
  */
 #include "control_painter.h"
 
@@ -17,6 +18,11 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// Where a text too wide for its control is shortened. A label is read from its start, so it loses
+// its end. The rows of a menu may differ only in their last characters, so a row keeps both ends.
+constexpr Qt::TextElideMode kLabelElide = Qt::ElideRight;
+constexpr Qt::TextElideMode kMenuElide = Qt::ElideMiddle;
+
 // Left is also the answer for any alignment value the switch does not name.
 Qt::Alignment ToQAlign(ui::Align align) {
   switch (align) {
@@ -27,14 +33,35 @@
   return Qt::AlignLeft;
 }
 
+// The text to draw in a space of the given width in pixels: unchanged when it fits, else shortened
+// where the mode says, with an ellipsis for the part left out. The metrics are those of the font
+// the text is drawn in.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode) {
+  // elidedText compares fractions of a pixel, horizontalAdvance gives whole pixels. Asking the
+  // latter first spares a text that is too wide by an invisible fraction.
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+  const QString fitted = metrics.elidedText(text, mode, width);
+  // Where no character fits beside the ellipsis, the result is the ellipsis alone or nothing; the
+  // whole text, clipped by the painter, then says more.
+  return fitted.startsWith(text.at(0)) ? fitted : text;
+}
+
+// Draws the text with the painter's font and pen, fitted to the width of the rectangle. The flags
+// are those of QPainter::drawText.
+void DrawFittedText(QPainter& p, const QRect& rect, int flags, const std::string& text, Qt::TextElideMode mode) {
+  p.drawText(rect, flags, FitText(p.fontMetrics(), QString::fromStdString(text), rect.width(), mode));
+}
+
 void PaintLabel(QPainter& p, const ui::Label& label, const QColor& background) {
   const QRect rect = ToQRect(label.Bounds());
   p.fillRect(rect, background);
   p.setFont(ToQFont(label.Font()));
   p.setPen(ToQColor(label.TextColor()));
   // The text sits 1 px in from each side and 2 px below the top, on one line aligned to the top.
-  p.drawText(rect.adjusted(1, 2, -1, 0), static_cast<int>(ToQAlign(label.Alignment()) | Qt::AlignTop | Qt::TextSingleLine),
-             QString::fromStdString(label.Text()));
+  // A text that is too wide keeps its start, whatever the alignment.
+  DrawFittedText(p, rect.adjusted(1, 2, -1, 0),
+                 static_cast<int>(ToQAlign(label.Alignment()) | Qt::AlignTop | Qt::TextSingleLine),
+                 label.Text(), kLabelElide);
 }
 
 void PaintRoundRectangle(QPainter& p, const ui::RoundRectangle& box) {
@@ -77,8 +104,9 @@
   p.drawRoundedRect(rect, 3, 3);
   p.setFont(ToQFont({}));
   p.setPen(Qt::black);
-  // The right inset of 14 px leaves room for the arrow tip drawn beside the text.
-  p.drawText(rect.adjusted(4, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(menu.Text()));
+  // The right inset of 14 px leaves room for the arrow tip drawn beside the text. A row too wide
+  // for the rest is shortened in the middle.
+  DrawFittedText(p, rect.adjusted(4, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, menu.Text(), kMenuElide);
   // A downward triangle 6 px wide and 4 px high, whose point lies 6 px from the right edge and 2
   // px below the middle.
   const QPoint tip(rect.right() - 6, rect.center().y() + 2);
